The line buffer over the position mask spells out its line-number rules separately in Read, Load, Write, Insert and Delete, partly negated and partly not. The rule that a full buffer takes no new line stands in both Write and Insert. Insert also gets its cleared record only by passing Load a line number that cannot exist. Please rework this so that each rule is stated once and Insert says plainly that it starts from a cleared record. These checks guard the mask's buffer, so they must not drift apart. Results and stored lines stay as they are.

The five functions that take a line number answer two questions between them. The first is whether the buffer holds line n, and the second is whether a new line can become line n. Read and Delete ask the first in negated form, as n < 1 || n > Count(), while Load asks it positively, as n >= 1 && n <= Count(). Insert asks the second question, and Write folds both into one condition with a nested exception for the place behind the last line.

None of these conditions is wrong today. The trouble is that a reader has to work out that they agree, and a later change to one of them can easily miss the others. A number that slips through reaches BBHRead, BBHWrite, BBHInsert or BBHDelete, and that probably ends in a fatal error instead of a false result. For that reason I want the two questions to exist as two named functions, with the callers only choosing which one to ask.

The second awkward spot is Insert. It calls Load(0, line) because 0 fails Load's range test and so lands in the branch that calls clearbuf. A comment has to explain why the obvious argument n would be wrong: after BBHInsert(n), Load would read what stands at that place and carry its other fields into the new line. The trick works, but the important step is hidden in an argument value. The cause is that Load does two jobs: it chooses the starting record, and then it fills in the record type and the fields.

I separate the filling from that choice. LineToRecord sets the record type and copies the fields, skipping null ones and using an empty text where the line has no entry, exactly as the loop in Load does now. Load keeps its choice between BBHRead and clearbuf and then calls LineToRecord. Insert calls clearbuf itself and then LineToRecord, so the sentinel and its explanation go away. Load stays a member with its signature, because the class declares it and Write still needs the choice it makes.

The helpers are free functions in an unnamed namespace, since private members would need new declarations in the class. HoldsLine and TakesNewLine take the MaskLineBuffer and use its public Count and MaxLines, so they need no special access. LineToRecord gets the mask and the field array as arguments. An alternative would be a flag on Load that says whether to read first, but that changes its declaration and merely replaces one unclear argument with another.

Write needs the most care, because its two cases differ on a full buffer: an existing line may still be overwritten, but nothing may be appended. It first asks HoldsLine and keeps the answer in existing, and only if that is false does it ask TakesNewLine. When the first is false and the second true, n can only be Count() + 1, so !existing is the same condition as the present n == count + 1 for calling BBHSetCount. The answer has to be taken before BBHWrite and kept, as count is now, so that the decision does not depend on what the write does to the count.

Take a buffer with Count() 3 and MaxLines() 3. Write(4, line) returns false today because 4 equals count + 1 and 3 >= 3. Under the new code HoldsLine is false for 4, TakesNewLine fails on 3 < 3, and the result is again false. Write(3, line) returns true both ways and leaves the count alone. With MaxLines() 10 instead, Write(4, line) is accepted both ways, starts from a cleared record and sets the count to 4.

For Insert(2, line) with three lines and room for ten, both versions call BBHInsert(2), clear the record, fill it and call BBHWrite(2). I keep BBHInsert ahead of clearbuf, because I have not checked whether BBHInsert itself touches the mask's record, and the present order is known to suit it. The class comment says that Write and Insert fill the fields through Load. That stops being true for Insert, so the comment has to drop that detail.

Tests should pin the boundaries: numbers 0, 1, Count(), Count() + 1 and Count() + 2 for the four public operations, with Write and Insert also tried on a full buffer. One more case should insert in front of a line whose record has a value in a mask field that PosLine does not carry, and check that the new line has that field empty. Overwriting that same line should keep the value. All of these should hold before and after the rework.

@@ -6,10 +6,35 @@
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/mask/qvt_mask.h"
 
+namespace {
+
+// The mask's fields of a line in the order of PosLine; a null one is skipped.
+using LineFields = DField*[3];
+
+// True when the buffer holds a line n.
+bool HoldsLine(const MaskLineBuffer& buffer, std::int32_t n) { return n >= 1 && n <= buffer.Count(); }
+
+// True when a new line can become line n: at the place of a line or right behind the last one,
+// and only while the buffer has room.
+bool TakesNewLine(const MaskLineBuffer& buffer, std::int32_t n) {
+  const std::int32_t count = buffer.Count();
+  return n >= 1 && n <= count + 1 && count < buffer.MaxLines();
+}
+
+// Puts the line's type and fields into the mask's record; whatever else the record holds stays,
+// so the caller first reads the line to change or clears the record.
+void LineToRecord(QVTMask& positions, const LineFields& fields, const PosLine& line) {
+  positions.SetRecType(line.recordType);
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    if (fields[i] != nullptr) fields[i]->Copy(i < line.fields.size() ? line.fields[i].c_str() : "");
+}
+
+}  // namespace
+
 
 // Gives the line editing numbered access to the position mask's buffer, with lines running from 1
 // to Count(). The mask's record and fields are the shared workplace: Read brings a line into them
-// and copies it out, while Write and Insert fill them through Load before storing, so each leaves
+// and copies it out, while Write and Insert fill them before storing, so each leaves
 // the mask on the line it last handled. The key, text and quantity fields keep that order in
 // PosLine, and a null one reads as empty and is skipped on loading.
 MaskLineBuffer::MaskLineBuffer(QVTMask& positions, DField* key, DField* text, DField* quantity)
@@ -27,7 +52,7 @@
 
 PosLine MaskLineBuffer::Read(std::int32_t n) const {
   PosLine line;
-  if (n < 1 || n > Count()) return line;
+  if (!HoldsLine(*this, n)) return line;
   positions_.BBHRead(n);
   // Every type other than a text line is reported as an article line, so writing the result back
   // stores the article type.
@@ -40,37 +65,36 @@
 void MaskLineBuffer::Load(std::int32_t n, const PosLine& line) {
   // An existing line is read first so that the mask fields PosLine doesn't carry keep their
   // contents when the line is written again. Any other number starts from a cleared record.
-  if (n >= 1 && n <= Count()) {
+  if (HoldsLine(*this, n)) {
     positions_.BBHRead(n);
   } else {
     positions_.clearbuf();
   }
-  positions_.SetRecType(line.recordType);
-  for (std::size_t i = 0; i < std::size(fields_); ++i)
-    if (fields_[i] != nullptr) fields_[i]->Copy(i < line.fields.size() ? line.fields[i].c_str() : "");
+  LineToRecord(positions_, fields_, line);
 }
 
 bool MaskLineBuffer::Write(std::int32_t n, const PosLine& line) {
-  const std::int32_t count = Count();
-  if (n < 1 || n > count + 1 || (n == count + 1 && count >= MaxLines())) return false;
+  const bool existing = HoldsLine(*this, n);
+  if (!existing && !TakesNewLine(*this, n)) return false;
   Load(n, line);
   positions_.BBHWrite(n);
-  if (n == count + 1) positions_.BBHSetCount(n);
+  if (!existing) positions_.BBHSetCount(n);
   return true;
 }
 
 bool MaskLineBuffer::Insert(std::int32_t n, const PosLine& line) {
-  if (n < 1 || n > Count() + 1 || Count() >= MaxLines()) return false;
+  if (!TakesNewLine(*this, n)) return false;
   positions_.BBHInsert(n);
-  // The 0 lies outside the valid lines and makes Load clear the record; with n it would start from
-  // what the buffer holds at that place and carry its other fields into the new line.
-  Load(0, line);
+  // A new line starts from a cleared record, so that it carries no other fields of the line that
+  // stood at its place.
+  positions_.clearbuf();
+  LineToRecord(positions_, fields_, line);
   positions_.BBHWrite(n);
   return true;
 }
 
 bool MaskLineBuffer::Delete(std::int32_t n) {
-  if (n < 1 || n > Count()) return false;
+  if (!HoldsLine(*this, n)) return false;
   positions_.BBHDelete(n);
   return true;
 }
